The catalogue job tests clean up only when they pass. If a check stops CatalogoVazioContinuaTentando early, its job stays on the process's background worker and keeps reading the destroyed fixture's clock, so one failure can crash or disturb later tests. RegistrarIntegracoes likewise leaves its factories set after an early exit.

Cleanup should happen however a test ends, with the job gone before the web API state is cleared. The refused-answer case should also prove that the job tries again, and a job ended from outside should be shown to be freed and to make no further request.

The weakness is one of lifetime. iniciar hands the job to TBackground, which belongs to the process, while the clock given to SetRelogio captures this and reads segundos, which belongs to one fixture object. Nothing in TearDown ties the two together: it clears the web API state and calls the base class. The job is therefore safe only if it is already gone when the fixture is destroyed, and the fixture itself does nothing to ensure that.

In CatalogoVazioContinuaTentando the only line that ends the job is the SetStatus(jsFinished) at the very bottom. An ASSERT_TRUE that fails returns from the test body at once. Suppose the wait for consultas() == 4 times out: the test returns, SetStatus is skipped, the fixture is destroyed and the worker still holds a job in jsInProgress. The next time the worker asks whether the job is due, the clock reads segundos through a dangling this. Even if that read happens to survive, the leftover job can send metadata requests that the next test counts as its own.

The passing path has a smaller version of the same fault. consultas() counts requests that the server has received, so it probably reaches 4 while the job's fourth run is still waiting for its answer. SetStatus does not interrupt a run, so TearDown may clear the token while the worker is still using the web API. Setting the status is not enough; the fixture also has to wait until the worker has let the job go.

I put that duty in TearDown, because googletest calls it after a failed assertion and after an exception as well as after a pass. iniciar keeps the weak_ptr in the fixture, encerrarJob sets jsFinished if the job still exists, and esperarLiberacao waits up to 10 seconds for the pointer to expire. BackgroundJob.h documents that a job finished from any thread is never run again, and that the worker drops its reference under the default handling mode. TearDown does this before encerrarWebApiTeste, so no run is in flight when the token is cleared.

A guard inside each test would also work, but every new test that calls iniciar would have to remember it. With the fixture doing it, a test that never starts a job costs nothing either: a default weak_ptr is already expired, so encerrarJob returns true immediately. The same holds when the job has finished by itself, as in the first test.

The wait is bounded, so it can fail, and in that case the job would again outlive the fixture. For this reason segundos becomes a static inline member and the clock captures only inicio. A late call then reads an atomic that exists for the whole process. A shared_ptr captured by the lambda would give the same safety, but every assignment to segundos in the tests would need a dereference. Being static, the value carries over between tests, so SetUpImportacao sets it back to 0 before anything starts.

The first test already contains the same wait loop, and I move it into esperarLiberacao instead of keeping two copies. One detail has to survive the move: the loop sleeps without processing events. The test next expects the supplier to be still "Nativa", and only after QCoreApplication::processEvents() does it look for the catalogue's description. If the helper used QTest::qWaitFor, the queued registration could run during the wait and that expectation would fail. The helper's comment says so, because swapping in qWaitFor would look like a harmless simplification.

The same early view of the request weakens the refused-answer case. At segundos = 135 the test waits for the fourth request and then checks that the job has not expired and is jsInProgress. Those checks probably run before the job has read the refused answer, so a job that wrongly finished on it could still pass. What proves a retry is another request after the refused answer.

The interval follows from the documented rule: it starts at 15 seconds and each run adds 15. The runs at 0, 30, 75 and 135 leave it at 30, 45, 60 and 75, so the fifth run is due at 210, which I write as 30 + 45 + 60 + 75 in the style of the lines above it. With the present lines, a job that ends on the refused answer can pass at 135; with the new ones it never sends the fifth request, and the wait for consultas() == 5 fails. The expiry and status checks stay, after that wait.

Ending a job from outside deserves a case of its own now that the cleanup depends on it. The new test lets the first request happen, ends the job while the clock is still at 0, and requires the worker to free it. It then sets the clock to 2000, far beyond the 30-second interval, waits 1200 ms and expects consultas() to be still 1. If the worker stopped releasing finished jobs, this test would name the problem directly, as the first test would for a job that finishes by itself.

RegistrarIntegracoes has the same flaw on a smaller scale. Its last line calls TIntegracoesNativas::Limpar(), which an early return or an exception skips. The factories set in that test should hold a reference to the local criadas, so leaving them in the static list would leave them dangling. A qScopeGuard declared right after criadas is destroyed before it, so the slots are emptied while the list still exists. The Limpar at the start stays, since it protects the test from whatever ran earlier.

All of this remains within the tests. The costs are the wait in TearDown for the worker's next pass, the fifth run, and the new test's 1200 ms. What still has to be checked by running it is that the worker frees an externally finished job well inside the 10 seconds; its documented contract and the short waits already used here suggest that it does.

@@ -10,6 +10,7 @@
 #include "imports/ZinvoAPIIntegracoes.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimeZone>
 #include <atomic>
@@ -42,9 +43,13 @@
     {
         reiniciarWebApiTeste();
         TLogCaptura::instance().limpar();
+        segundos = 0;
     }
     void TearDown() override
     {
+        // Also after a failed ASSERT: the worker outlives the test, its job must not. Before the
+        // web API's state goes, which a run still under way uses.
+        EXPECT_TRUE(encerrarJob()) << "the worker still holds the job";
         encerrarWebApiTeste();
         TImportacaoServidorTeste::TearDown();
     }
@@ -56,17 +61,36 @@
             n += r == u"GET api/v1/imported_sales/metadata"_s;
         return n;
     }
-    // The job on the worker, its clock at `segundos` from a fixed start.
+    // The job on the worker, its clock at `segundos` from a fixed start; one per test, ended by
+    // TearDown.
     std::weak_ptr<TZinvoAPIIntegracoesJob> iniciar()
     {
         auto job = std::make_shared<TZinvoAPIIntegracoesJob>();
         const QDateTime inicio = QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc());
-        job->SetRelogio([this, inicio] { return inicio.addSecs(segundos.load()); });
-        std::weak_ptr<TZinvoAPIIntegracoesJob> r = job;
+        job->SetRelogio([inicio] { return inicio.addSecs(segundos.load()); });
+        jobIniciado = job;
         TBackground::Instance().AdicionarProcesso(std::move(job));
-        return r;
-    }
-    std::atomic<int> segundos{0};
+        return jobIniciado;
+    }
+    // Whether the job is freed within 10 s. Sleeps without handling the main thread's events, so
+    // a registration queued meanwhile is still waiting afterwards.
+    bool esperarLiberacao() const
+    {
+        const auto inicio = std::chrono::steady_clock::now();
+        while (!jobIniciado.expired() && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10))
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return jobIniciado.expired();
+    }
+    // Ends the job, if there still is one, and waits until the worker has let it go.
+    bool encerrarJob()
+    {
+        if (auto j = jobIniciado.lock())
+            j->SetStatus(jsFinished);
+        return esperarLiberacao();
+    }
+    // Static: the worker's thread reads it through the job's clock, whatever becomes of the fixture.
+    static inline std::atomic<int> segundos{0};
+    std::weak_ptr<TZinvoAPIIntegracoesJob> jobIniciado;
 };
 
 } // namespace
@@ -100,10 +124,7 @@
     EXPECT_EQ(consultas(), 1) << "the second run waits 30 s";
     segundos = 30;
     // Finished and freed by the worker; the registration waits for the main thread's events.
-    const auto inicio = std::chrono::steady_clock::now();
-    while (!job.expired() && std::chrono::steady_clock::now() - inicio < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(job.expired());
+    ASSERT_TRUE(esperarLiberacao());
     EXPECT_EQ(consultas(), 2);
     EXPECT_EQ(TIntegracaoManager::Instance().Item(IdCatalogo)->Fornecedor->Descricao, u"Nativa"_s);
     QCoreApplication::processEvents();
@@ -134,11 +155,25 @@
     web().setCatalogo({{"integrations", json::array({{{"id", "x"}}})}});
     segundos = 30 + 45 + 60;
     ASSERT_TRUE(QTest::qWaitFor([] { return consultas() == 4; }, 10000));
+    // The fourth request is seen before the job has read its answer: the fifth shows the retry.
+    segundos = 30 + 45 + 60 + 75;
+    ASSERT_TRUE(QTest::qWaitFor([] { return consultas() == 5; }, 10000));
     EXPECT_FALSE(job.expired());
     if (auto j = job.lock()) {
         EXPECT_EQ(j->Status(), jsInProgress);
-        j->SetStatus(jsFinished); // leave the worker clean for the next tests
-    }
+    }
+}
+
+// Ended from outside between two runs: the worker frees the job and no further request is made.
+TEST_F(CatalogoJob, EncerradoDeForaNaoConsultaMais)
+{
+    const auto job = iniciar();
+    ASSERT_TRUE(QTest::qWaitFor([] { return consultas() == 1; }, 10000));
+    EXPECT_FALSE(job.expired());
+    ASSERT_TRUE(encerrarJob());
+    segundos = 2000;
+    QTest::qWait(1200);
+    EXPECT_EQ(consultas(), 1);
 }
 
 // The built-ins are created in the list's order whatever the order their factories were set, a
@@ -147,6 +182,8 @@
 {
     TIntegracoesNativas::Limpar();
     QStringList criadas;
+    // The factories refer to `criadas`: they go before it, however the test ends.
+    const auto limpar = qScopeGuard([] { TIntegracoesNativas::Limpar(); });
     const QStringList nomes = TIntegracoesNativas::Nomes();
     ASSERT_EQ(nomes, (QStringList{u"TFormaIntegracao"_s, u"TLemontechIntegracao"_s, u"TReserveIntegracao"_s,
                                   u"TSchultzTurismoIntegracao"_s, u"TWebTravelSolutionsEventosIntegracao"_s}));
@@ -170,5 +207,4 @@
     EXPECT_TRUE(fila[0]->DeveExecutar()) << "due at the worker's first pass";
     for (const QString& n : nomes)
         EXPECT_TRUE(TIntegracaoManager::Instance().Contem(u"nativa-"_s + n));
-    TIntegracoesNativas::Limpar();
-}
+}
